The field type lookups let mistakes through when a type code is added. A name left out of the name table, or a new one put in too early, still compiles, and later codes then get the wrong name, or the last one gets a null pointer. A code forgotten in the storage or BLOB lookup is silently taken as "cannot be held" or "not a BLOB". A bad name table should fail to compile, and the compiler should be able to warn about a code that either lookup does not handle. Results for present codes and for out-of-range bytes must stay the same.

The name table is a std::array sized by FieldTypeCount, and its position is its only link to the enum. The comment above it already admits the weakness: a name left out shifts those after it and leaves a null pointer at the end. That is legal aggregate initialisation, because missing initialisers are simply value-initialised, so the compiler accepts a short list without complaint. The rule about order exists only as a comment, and nothing enforces it.

The two switches have a similar fault. The storage switch ends in a default that returns StorageKind::None, and the BLOB switch ends in a default that returns false. Each default mixes two different groups: codes that somebody decided belong there, such as ftOraInterval for storage, and codes that nobody has thought about. It also turns off the compiler's usual warning about an enumerator that a switch does not handle. The header comment says that a new type code has to be considered in each lookup, yet the code discards the one signal that could remind a maintainer.

The table as it stands is correct, so this is a latent fault rather than a wrong answer today. Suppose that "ftIDispatch" is dropped from the list by accident. ftGuid has ordinal 35, but index 35 now holds "ftTimeStamp", and index 48, where "ftStream" belongs, holds a null pointer. At present that builds. With a static_assert that TypeNames.back() is not null, the same mistake stops the build with a message that says there are fewer names than FieldTypeCount.

A null check alone misses another likely slip. Someone adds a code with ordinal 49, raises FieldTypeCount to 50, and puts the new name somewhere in the middle of the table. The list is then full and its last entry is not null, but every later name is off by one, and index 48 holds "ftParams". A second assertion requires that the entry at the ordinal of ftStream reads "ftStream". Since the present names all come before that entry, a name inserted anywhere before it, or one removed, moves it and breaks the build. The comparison uses std::string_view, because comparing two const char pointers would compare addresses and not text, so the file needs that header.

I could instead store each type beside its name and check every row against its index. That would also catch two existing names being swapped, but it means rewriting the whole table, and the existing ordinals travel in requests and in the data packet, so nobody should be reordering them. The mistakes worth guarding against come from adding a code, and the two assertions cover those while the names stay as they are. A single table for name, storage and BLOB flag would be a larger redesign than this fault deserves.

For the switches I replace each default with the codes that reach it now. In the storage switch these are ftUnknown, ftCursor, ftADT, ftArray, ftReference, ftDataSet, ftInterface, ftIDispatch, ftOraInterval, ftConnection and ftParams. In the BLOB switch it is the long list of ordinary types, including ftBytes and ftVarBytes, which hold bytes and are still no BLOBs. The lists have to be complete, because a present code missing from them would give a false warning, although its result would still be right.

FieldType has a fixed underlying type of one byte, so a value such as 200 is a valid FieldType without being an enumerator. No case matches it, so each function needs a return after its switch; without one, control would run off the end, which is undefined behaviour. Today 200 gives StorageKind::None and false through the defaults, and afterwards it gives the same through the trailing returns. ftOraInterval also gives None both before and after, but now through its own case. ClientDataSet throws for a column whose storage kind is None, so that result must not move.

The two safeguards differ in strength. The table assertions hold on any conforming compiler. The switches depend on a warning: GCC and Clang include it in -Wall, while other compilers may need it turned on, so the project's warning flags still have to be checked. I do not put a diagnostic pragma in this file, because the warning level is better decided for the whole build. The header comment should state this difference, so that nobody takes the warning for a hard guarantee.

A runtime test should pin the results that must not move. Going over ordinals 0 to 48 and comparing name, storage kind and BLOB flag with an expected list would do it, together with one code outside the enum, such as 200, expecting None and false. The assertions need no test of their own, since they are evaluated whenever this file is compiled.

@@ -1,11 +1,14 @@
 /*
  * Holds the lookups from a field type code to its name, to the way its values are stored, and to
  * whether it counts as a BLOB. They are pure functions over constant data and share no state. A
- * new type code has to be considered in each of them.
+ * new type code has to be considered in each of them. Assertions check the table of names. The
+ * two switches name every code and have no default, so that a compiler that warns about unhandled
+ * enumerators can point at a code left out. Codes outside the enum are answered after the switch.
  */
 #include "foundation/FieldDef.h"
 
 #include <array>
+#include <string_view>
 
 namespace quendix {
 
@@ -13,7 +16,8 @@
 
 // Indexed by the type's ordinal, so the order must match the enum: ftGuid is 35 and its name
 // stands at index 35. A name left out would shift those after it and leave a null pointer at the
-// end.
+// end. A new name put in before that of ftStream would shift names as well. The assertions below
+// the table refuse both.
 constexpr std::array<const char *, FieldTypeCount> TypeNames = {
     "ftUnknown", "ftString", "ftSmallint", "ftInteger", "ftWord", "ftBoolean", "ftFloat",
     "ftCurrency", "ftBCD", "ftDate", "ftTime", "ftDateTime", "ftBytes", "ftVarBytes",
@@ -24,6 +28,15 @@
     "ftWideMemo", "ftOraTimeStamp", "ftOraInterval", "ftLongWord", "ftShortint", "ftByte",
     "ftExtended", "ftConnection", "ftParams", "ftStream",
 };
+
+// Missing initialisers are legal and leave null pointers at the end, so the last entry tells
+// whether the table is full.
+static_assert(TypeNames.back() != nullptr, "TypeNames has fewer names than FieldTypeCount");
+
+// A full table can still be out of step. A name put in or taken out before this one moves it away
+// from its ordinal.
+static_assert(std::string_view(TypeNames[static_cast<size_t>(FieldType::ftStream)]) == "ftStream",
+              "TypeNames is out of step with the ordinals of FieldType");
 
 } // namespace
 
@@ -61,10 +74,14 @@
         return StorageKind::Bytes;
     case ftVariant:
         return StorageKind::Variant;
-    // Unknown codes land here along with cursors, nested types, interfaces and ftOraInterval.
-    default:
+    // Types the dataset cannot hold: cursors, nested types, interfaces, ftOraInterval and the like.
+    case ftUnknown: case ftCursor: case ftADT: case ftArray: case ftReference: case ftDataSet:
+    case ftInterface: case ftIDispatch: case ftOraInterval: case ftConnection: case ftParams:
         return StorageKind::None;
     }
+    // A code taken from a byte can lie outside the enum, 200 for example. It matches no case and
+    // cannot be held either.
+    return StorageKind::None;
 }
 
 // Independent of the storage kind: ftMemo is a BLOB held as text, while ftBytes is held as bytes
@@ -77,9 +94,18 @@
     case ftDBaseOle: case ftTypedBinary: case ftOraBlob: case ftOraClob: case ftWideMemo:
     case ftStream:
         return true;
-    default:
+    case ftUnknown: case ftString: case ftSmallint: case ftInteger: case ftWord: case ftBoolean:
+    case ftFloat: case ftCurrency: case ftBCD: case ftDate: case ftTime: case ftDateTime:
+    case ftBytes: case ftVarBytes: case ftAutoInc: case ftCursor: case ftFixedChar:
+    case ftWideString: case ftLargeint: case ftADT: case ftArray: case ftReference:
+    case ftDataSet: case ftVariant: case ftInterface: case ftIDispatch: case ftGuid:
+    case ftTimeStamp: case ftFMTBcd: case ftFixedWideChar: case ftOraTimeStamp:
+    case ftOraInterval: case ftLongWord: case ftShortint: case ftByte: case ftExtended:
+    case ftConnection: case ftParams:
         return false;
     }
+    // A code outside the enum is no BLOB.
+    return false;
 }
 
 } // namespace quendix
